The Ctrl-C end-to-end test takes the program's word for the pictures of a stopped drag: it looks for the "wrote" lines on stdout but never opens run.png or drag.apng. A run that printed those lines and left a cut-off picture, or an animation announcing frames it does not hold, would still pass. Please have the test read both files after the interrupt. It should check that each is a complete PNG up to its end chunk, and that the animation's announced frame count matches the frames stored in it. Keeping a usable result is the point of stopping with Ctrl-C.

The Ctrl-C test says in its comment that the program writes the skin and the pictures when it is interrupted. For the pictures, the loop over the "wrote" texts only searches the captured stdout for "wrote  run.png\n" and "wrote  drag.apng (". That proves the program printed a line, not that a usable file lies behind it. The skin is in a better position, because the `before` and `after` meshes declared right below the loop are there to be read and compared.

The animation is the file most exposed to an interrupt. An APNG announces its frame count in an `acTL` chunk near the start, and each frame then has an `fcTL` chunk of its own. A drag that ends early probably has fewer frames than the full drag would have given, so a count fixed from the planned number of moves would be wrong in exactly this situation. A viewer may reject such a file or play it badly, while the summary still looks right.

Two examples show the gap. Suppose drag.apng stops in the middle of a data chunk. The present loop finds its text in stdout and passes; with the new check the chunk reader answers an empty list, `held` stays 0 and `EXPECT_GT(held, 0u)` fails. Now suppose the file is whole but its `acTL` says 21 while it holds 4 `fcTL` chunks. The present loop passes again, whereas the new comparison sees `announced` 21 against `held` 4 and fails.

I could simply check that the files exist, or that they begin with the PNG signature. Both checks miss a truncated file, and neither says anything about frames. Searching the raw bytes for "IEND" or "fcTL" is short too, but compressed image data can contain any four bytes, so a count made that way is not reliable. Decoding the images would need a library that this test does not include, and it goes further than the question asked here. Walking the chunks is small, needs only the standard library and answers both questions.

The walk follows the PNG layout: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. That gives 12 bytes around the data. `wholePngChunks` returns the chunks only if the last one is `IEND` and ends exactly where the file ends; otherwise it returns an empty list. One result therefore covers a missing file as well, because `readAll` gives an empty string for a file it cannot open, and that does not match the signature.

The bounds need care, since the input may be damaged. The loop goes on only while at least 12 bytes remain, and a length larger than the bytes left after those 12 is refused before `substr` is called. `at` can then never pass the end of the string, so the unsigned subtraction `bytes.size() - at` cannot wrap. The bytes go through `uint8_t` before they are combined, because a signed `char` would spoil any length with a byte above 127. I do not verify the checksums: the risk here is a file that is cut short or miscounted, not flipped bits.

For the animation I require at least one frame and equality between the announced and the stored count. I do not tie the count to the move at which the drag stopped. The header says that without `--frame-every` the run chooses how often it takes a frame, and the test does not pass that option, so an exact number would pin a choice that is not this test's concern. An `acTL` whose data is not 8 bytes long is ignored, which leaves `announced` at 0 and makes the comparison fail, as it should.

The checks belong inside the existing test, right after the loop over the "wrote" lines. The interrupted run is a long drag of a dense skin, so a second one only for the pictures would cost time without covering anything new. The comment above the test should now say that the pictures are whole files, and `<cstdint>` is needed for the fixed-width integers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +26,35 @@
 using programtest::runProgram;
 
 const std::string kData = TAUTSKIN_TEST_DATA;
+
+struct PngChunk {
+  std::string type, data;
+};
+
+uint32_t bigEndian32(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// The chunks of a PNG file's bytes, in file order; none when the bytes are not one whole PNG:
+// the signature, then chunks up to an IEND that ends the file.
+std::vector<PngChunk> wholePngChunks(const std::string &bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  std::vector<PngChunk> chunks;
+  size_t at = signature.size();
+  // Around a chunk's data stand 12 bytes: its length and type before, its checksum after.
+  while (bytes.size() - at >= 12) {
+    size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+    if (chunks.back().type == "IEND") break;
+  }
+  if (chunks.empty() || chunks.back().type != "IEND" || at != bytes.size()) return {};
+  return chunks;
+}
 
 // Waits up to `seconds` for the file to hold `text`.
 bool waitForText(const std::string &path, const std::string &text, double seconds) {
@@ -56,9 +86,9 @@
 
 // A long drag of a dense skin, stopped by SIGINT once the first progress line is out: the
 // program ends the drag after the build under way, writes the skin as the drag left it and the
-// pictures, says so in the summary, and then ends as SIGINT ends a program, so that a calling
-// shell stops too. By then stdout already held the line printed before the drag: it reaches a
-// file line by line, not when the program ends.
+// pictures as whole files, says so in the summary, and then ends as SIGINT ends a program, so
+// that a calling shell stops too. By then stdout already held the line printed before the drag:
+// it reaches a file line by line, not when the program ends.
 TEST(HostRunControl, CtrlCEndsTheDragAndKeepsTheResultSoFar) {
   TempDir dir;
   const std::string skin =
@@ -92,6 +122,16 @@
       << out;
   for (const char *written : {"wrote  out.obj\n", "wrote  run.png\n", "wrote  drag.apng ("})
     EXPECT_NE(out.find(written), std::string::npos) << written << "\n" << out;
+
+  // Both pictures are whole, and the animation announces as many frames as it holds.
+  EXPECT_FALSE(wholePngChunks(readAll(dir.file("run.png"))).empty()) << "run.png is not whole";
+  uint32_t announced = 0, held = 0;
+  for (const PngChunk &chunk : wholePngChunks(readAll(dir.file("drag.apng")))) {
+    if (chunk.type == "acTL" && chunk.data.size() == 8) announced = bigEndian32(chunk.data, 0);
+    held += chunk.type == "fcTL";
+  }
+  EXPECT_GT(held, 0u) << "drag.apng is not a whole animation";
+  EXPECT_EQ(announced, held) << "frames announced and frames held in drag.apng";
 
   host::MeshFile before, after;
   std::string error;
